Several tests about cancelled timed tasks can pass when cancellation is broken. They show the hidden object again only after the task's due time, or not at all, so a task merely skipped while hidden looks the same as a cancelled one. Cases where the task should survive accept a run on any frame. The tests that start a task during disable, destroy or awake never confirm that this event happened. Make these tests fail in such situations, keeping what they already check, so that a regression in cancellation is noticed. The engine's behaviour stays as it is.

The contract I want these tests to hold is the one on `Behaviour::start_task`: a task is cancelled by hiding or destroying its object and by a scene load, and it is refused while the object is not shown. Cancelled means gone for good. That differs from skipped because the owner was hidden at the due time, which is how the scheduler treats delayed calls of hidden behaviours. A test of cancellation has to tell these two apart, and at present several do not.

The parameterised cancel test shows the gap most clearly. The task of 0.3 s starts at frame 0, so it is due at frame 18. The case acts at frame 5, then 30 frames pass, and only at frame 35 is every object shown again. By then the due time is long past. If the engine wrongly kept the task and just dropped it at frame 18 because its owner was hidden, the journal would hold no `lift@` line and the test would pass.

With the same broken engine, showing the tree again at frame 10 gives a different result. The kept task finds its owner shown at frame 18 and writes `lift@18`, where an empty list is expected, so the test fails as it should. A correct engine has already cancelled the task at frame 5 and the list stays empty. I therefore add a second test over the same cases that acts at frame 5, shows everything at frame 10 and then runs 30 more frames.

I keep the existing late showing instead of moving it. It still covers a different fault, in which an overdue task is held and released as soon as its object comes back after the due time. Running both orders over the same parameters costs one short test body. It also means that a new cause added to the list is checked both ways without further work.

The final comparison in that test is also too loose. It compares only the number of `lift@` lines with 1 or 0. For a case whose `runs` is true, a task pushed back to frame 20 by an unrelated action gives one line, `lift@20`, and the count of 1 is accepted. Comparing the lines themselves with `lift@18` rejects that and still accepts the correct run. For the cancelled cases, an empty list says the same as a count of 0. Both tests need this expectation, so it belongs in the `TaskCancel` fixture.

The test in which one task hides another object has the same weakness on a smaller scale. Coach's task hides `World/Rack` at frame 18, when Bar's task is due as well, and the rack then stays hidden to the end. An entry that was merely held back while its owner is hidden would never show up. I stop right after frame 18, check that the whistle ran and that no lift did, show the rack again and run 30 more frames. A held entry would then get its chance at frame 19. I also assert that Bar is really shown, since otherwise the extra frames would prove nothing.

The tests for a task started while its object is leaving have a different fault. Everything in them depends on a journal hook keyed by the event name, and the assertions are all negative: no `late ran` line and no `Bar.Pong` line. If the event never fires, or the key does not match any event, the hook never runs, no task is started and the test passes without having tested anything. Requiring exactly one journal line for that event closes this, because `Journaled::note` writes the line just before it fires the hook under the same key.

These cases also need the object to come back before the due time. The late task takes 0.1 s, which is 6 frames. When the object leaves right after frame 1, the task would be due at frame 7. When the event comes from a scene load, which waits for the end of the next frame, it would be due at about frame 8. Showing everything at frame 3 is early enough for both. Where the object was destroyed or its scene replaced, the showing cannot bring it back, and the assertion still holds.

I leave the `Pong` call out of this second test on purpose. The refusal while hidden is stated for `start_task`, not for `invoke`, and the scheduler describes hidden behaviours as skipping their calls, not losing them. A one-off call set while hiding may therefore legitimately run once its object is back in time. Asserting otherwise would invent a rule, so the `Pong` check stays only where the object is not shown again.

The awake test combines both faults. It asserts only that `peek ran` is absent, which also holds if `Shy.awake` never happens, and the object stays hidden for all 30 frames. I check right after `start()` that the awake line is there, then show the object at frame 5, ahead of the due time at frame 12 for a 0.2 s task. Awake has already run by then and should not run a second time, so the hook does not hide the object again, and the assertion on `shown()` confirms it.

Showing the whole tree is now needed in three test bodies, so I put the loop over the roots in a small function next to `show_tree`. `Engine::roots` returns a copy, so iterating over it while objects change their state is safe. In cases where nothing was hidden, `set_active(true)` does nothing on objects that are already active, so the surviving cases are not disturbed.

None of the new expectations asks for anything beyond the documented contract and the frame counts the tests already rely on, so they should hold with the engine unchanged. The point to confirm by running them is the early showing in the awake test, because that object is hidden before it is ever enabled. If it failed there, it would point to a real hole in cancellation and not to a wrong expectation.

@@ -81,8 +81,13 @@
     node("World/Rack").set_active(false);
   });
   start_bar_task(0.3);
-  frames(30);
+  frames(18);
   EXPECT_TRUE(journal.has("whistle"));
+  EXPECT_TRUE(journal.with("lift@").empty());
+  // Shown again at once: a task that was only held back would run now.
+  node("World/Rack").set_active(true);
+  frames(30);
+  EXPECT_TRUE(behaviour("World/Rack/Bar").shown());
   EXPECT_TRUE(journal.with("lift@").empty());
 }
 
@@ -106,7 +111,18 @@
   for (SceneObject* c : o.children()) show_tree(*c);
 }
 
-class TaskCancel : public Tasks, public ::testing::WithParamInterface<CancelCase> {};
+void show_all(Engine& e) {
+  for (SceneObject* root : e.roots()) show_tree(*root);
+}
+
+class TaskCancel : public Tasks, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // What the task may journal in all: a task that survives keeps its frame.
+  std::vector<std::string> expected_lifts() const {
+    if (!GetParam().runs) return {};
+    return {"lift@18"};
+  }
+};
 
 // A task of 0.3 s started at frame 0, something happens at frame 5; the task
 // must not run, not even once its object is shown again.
@@ -115,9 +131,21 @@
   frames(5);
   GetParam().act(*engine);
   frames(30);
-  for (SceneObject* root : engine->roots()) show_tree(*root);
-  frames(30);
-  EXPECT_EQ(journal.with("lift@").size(), GetParam().runs ? 1u : 0u);
+  show_all(*engine);
+  frames(30);
+  EXPECT_EQ(journal.with("lift@"), expected_lifts());
+}
+
+// The same, but shown again at frame 10, before the task would be due at
+// frame 18: a task only skipped while its object is hidden would run then.
+TEST_P(TaskCancel, TaskStaysCancelledWhenShownAgainBeforeItIsDue) {
+  start_bar_task(0.3);
+  frames(5);
+  GetParam().act(*engine);
+  frames(5);
+  show_all(*engine);
+  frames(30);
+  EXPECT_EQ(journal.with("lift@"), expected_lifts());
 }
 
 Tracer& tracer_at(Engine& e, std::string_view path) { return *e.find(path)->behaviour<Tracer>(); }
@@ -153,10 +181,14 @@
   std::function<void(Engine&)> act;
 };
 
-class TaskStartedWhileLeaving : public Tasks, public ::testing::WithParamInterface<LateStartCase> {};
+class TaskStartedWhileLeaving : public Tasks, public ::testing::WithParamInterface<LateStartCase> {
+ protected:
+  // The journal line, and hook key, of the event that starts the task.
+  std::string start_event() const { return std::string("Bar.") + GetParam().event; }
+};
 
 TEST_P(TaskStartedWhileLeaving, NeverRuns) {
-  journal.on(std::string("Bar.") + GetParam().event, [this](Behaviour& self) {
+  journal.on(start_event(), [this](Behaviour& self) {
     self.start_task("late", 0.1, [this] { journal.add("late ran"); });
     self.invoke("Pong", 0.1);
   });
@@ -165,6 +197,22 @@
   frames(30);
   EXPECT_FALSE(journal.has("late ran"));
   EXPECT_TRUE(journal.with("Bar.Pong").empty());
+  EXPECT_EQ(journal.count(start_event()), 1u);  // otherwise nothing was started at all
+}
+
+// Shown again while the task would still be waiting. Only the task is checked:
+// a delayed call may outlast a short hiding, a task may not.
+TEST_P(TaskStartedWhileLeaving, TaskNeverRunsWhenShownAgainBeforeItIsDue) {
+  journal.on(start_event(), [this](Behaviour& self) {
+    self.start_task("late", 0.1, [this] { journal.add("late ran"); });
+  });
+  frames(1);
+  GetParam().act(*engine);
+  frames(2);  // a scene load waits for the end of a frame
+  EXPECT_EQ(journal.count(start_event()), 1u);
+  show_all(*engine);
+  frames(30);
+  EXPECT_FALSE(journal.has("late ran"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +232,12 @@
     self.object().set_active(false);
   });
   start();
-  frames(30);
+  EXPECT_TRUE(journal.has("Shy.awake"));  // otherwise nothing was started at all
+  frames(5);
+  // Shown before the task would be due at frame 12: it must be gone, not waiting.
+  node("World/Shy").set_active(true);
+  frames(30);
+  EXPECT_TRUE(behaviour("World/Shy").shown());
   EXPECT_FALSE(journal.has("peek ran"));
 }
 
